In the normalisation tests, the fee brackets are hard to read because each of the three texts in every bracket is wrapped in its own conversion call. The input and expected tables should show mostly the values, so that a reader can compare a bracket with its tidied form at a glance. The tests must keep checking the same values, including the percentage flag.

Every bracket in `everyFieldGetsItsKind` and `fieldsAlreadyTidyAreKept` is a braced list with three `text(...)` calls and a bool. That makes twelve brackets and thirty-six conversions that say nothing about normalisation. These tests are about which value sits in which position, and the repeated wrapper makes that harder to see. The cost is highest in `everyFieldGetsItsKind`, where the five input brackets have to be matched by eye against the five expected ones.

I want one small function, `bracket`, in the anonymous namespace beside `text`. It takes the lower bound, the upper bound and the fee as Latin-1 literals, plus the percentage flag, and returns a `BracketTexts`. The conversion stays in `text`, so there is still one place that decides how a literal becomes a `QString`. Passing bare literals straight into the braces would be shorter still, but it relies on the implicit conversion from `const char*`, which a Qt build can switch off. The explicit `text` helper is probably there for that reason, so I keep using it underneath.

The parameters follow the member order of `BracketTexts`, which is lower, upper, fee, percentage, so each call reads in the same order as the list it replaces. I considered giving the flag a default of `false`, as the struct does. I prefer to spell it out at each call, because `everyFieldGetsItsKind` also checks that the flag passes through unchanged, and a hidden value would weaken that as documentation. The trade values keep their direct `text` calls: a `TradeTexts` is built in one short line, and a second helper would save little.

The values do not change. Input bracket 1 is `{text("0100"), text("0"), text("12.500"), true}` today and becomes `bracket("0100", "0", "12.500", true)`. Both give a `BracketTexts` holding "0100", "0", "12.500" and true, and the expected side holds "100", an empty text, "12.5" and true in both forms. The blank bracket 4 works the same way: `bracket("", "", "", false)` still passes each empty literal through `text`, so its three strings are empty as before. The lone point in bracket 2 also reaches `normaliseFields` as ".", and its expected fee stays "0".

The main risk is a slip while rewriting the calls, since three parameters share one type and the compiler would not notice a swapped pair. The braced lists have the same weakness today, because all three members are `QString`. The existing comparisons guard against most such slips: `QCOMPARE(schedule, expected)` goes through the defaulted equality of `ScheduleTexts`, which covers the bounds, the fee and the flag of all the brackets. No new test is needed. The comments between the input brackets describe values and positions, so they stay true as they stand.

@@ -48,6 +48,12 @@
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// One bracket of the fee page, its values in the order of the BracketTexts members.
+BracketTexts bracket(const char* lower, const char* upper, const char* fee, bool percentage)
+{
+    return {text(lower), text(upper), text(fee), percentage};
 }
 
 } // namespace
@@ -149,15 +155,15 @@
     ScheduleTexts schedule;
     // Only the first bracket's first field is the first lower bound, so "250" becomes "0" here
     // while bracket 1's "0100" becomes "100".
-    schedule.brackets[0] = {text("250"), text("0100"), text("007.50"), false};
-    schedule.brackets[1] = {text("0100"), text("0"), text("12.500"), true};
+    schedule.brackets[0] = bracket("250", "0100", "007.50", false);
+    schedule.brackets[1] = bracket("0100", "0", "12.500", true);
     // In the bound positions, "0" and "000" both become empty, while the lone point in the decimal
     // position becomes "0".
-    schedule.brackets[2] = {text("0"), text("000"), text("."), false};
+    schedule.brackets[2] = bracket("0", "000", ".", false);
     // "3." sits in a bound position and keeps its trailing point, where a decimal field would drop
     // it. The flag field passes through unchanged.
-    schedule.brackets[3] = {text(".5"), text("3."), text("0.0"), true};
-    schedule.brackets[4] = {text(""), text(""), text(""), false};
+    schedule.brackets[3] = bracket(".5", "3.", "0.0", true);
+    schedule.brackets[4] = bracket("", "", "", false);
     schedule.minimum = text("00");
     schedule.maximum = text(".25");
 
@@ -165,11 +171,11 @@
 
     QCOMPARE(trade, (TradeTexts{text("0.5"), text("7"), text("100.5")}));
     ScheduleTexts expected;
-    expected.brackets[0] = {text("0"), text("100"), text("7.5"), false};
-    expected.brackets[1] = {text("100"), text(""), text("12.5"), true};
-    expected.brackets[2] = {text(""), text(""), text("0"), false};
-    expected.brackets[3] = {text("0.5"), text("3."), text("0"), true};
-    expected.brackets[4] = {text(""), text(""), text(""), false};
+    expected.brackets[0] = bracket("0", "100", "7.5", false);
+    expected.brackets[1] = bracket("100", "", "12.5", true);
+    expected.brackets[2] = bracket("", "", "0", false);
+    expected.brackets[3] = bracket("0.5", "3.", "0", true);
+    expected.brackets[4] = bracket("", "", "", false);
     expected.minimum = text("0");
     expected.maximum = text("0.25");
     QCOMPARE(schedule, expected);
@@ -181,8 +187,8 @@
 {
     TradeTexts trade{text("12.35"), text("250"), text("10")};
     ScheduleTexts schedule;
-    schedule.brackets[0] = {text("0"), text("1000"), text("8.5"), false};
-    schedule.brackets[1] = {text("1000"), text("99999999"), text("0.5"), true};
+    schedule.brackets[0] = bracket("0", "1000", "8.5", false);
+    schedule.brackets[1] = bracket("1000", "99999999", "0.5", true);
     schedule.minimum = text("5");
     schedule.maximum = text("100");
     const TradeTexts tradeBefore = trade;
